The tween tests repeat the same scaffolding. Several tests write out their own lambda to count completions in a local counter, although the fixture already hands out such functions for its shared one. Two table-driven tests spell out the same check that a tween completes on one exact frame and not on the frame before. The test for tweens that end with their object states its resting values twice, and the second time it leaves out the gauge's call count. Please state each of these once, so that the copies cannot drift apart, and keep every existing check.

The fixture has a `completions` counter and a `count()` method that returns a function adding to it. That serves a test with one total, but some tests need a counter of their own. The table-driven ones need a fresh `done` for each case, and the punch test needs `first` kept apart from the shared total. Since `count()` can only reach `completions`, those tests write `[&done] { ++done; }` or `[&first] { ++first; }` by hand.

The second repetition is the exact-frame check. The test over each kind runs 59 frames, expects `done` to be 0, runs one more frame and expects 1. The scaled-time test does the same with `c.framesToEnd - 1` frames. The idea is identical, and only the frame number differs. Written out twice, it leaves the reader to compare four lines in order to see that.

The third repetition is in the test where a tween ends with its object. Inside `if (handle)` it expects x near 30 and 30 entries in `gauge.levels`, then reactivates the objects, runs 60 frames and expects x near 30 again. The copies already differ, because the second one does not look at `gauge.levels`. The comment there speaks of either tween having merely been paused, yet after the return only the position and `done` are checked.

For the counters I add a static `countIn` that takes the counter by reference, and `count()` becomes a call to it with `completions`. I prefer this to giving `count()` an optional parameter, because a plain `count()` keeps its clear meaning of the shared total, and the tests that use it stay as they are. Resetting `completions` for each case would also work, but it would tie the cases of a table together through fixture state, and the punch test needs two counters at once anyway.

The returned lambda captures the reference parameter by reference, so it refers to the caller's integer and not to anything that ends when `countIn` returns. The lifetime rule is therefore the one the handwritten lambdas already have: the counter must live for as long as the tween may still complete. I put that in the comment, since the helper makes it a little less obvious than a local capture does.

For the exact frame I add `expectCompletesOnFrame`, which takes the frame number and the counter. It runs one frame fewer than the number, expects 0, runs the last frame and expects 1. With 60 it runs 59 frames and then one, which is what the present lines do. With the half-speed case's 120 it runs 119 and then one. A tween that completes a frame early still fails at the first expectation with a count of 1, and one that completes a frame late still fails at the second with a count of 0.

One cost of a shared check is that a failure is reported at the line in the helper and not at the line in the test. Both callers sit in a loop with a `SCOPED_TRACE` that gives the case, so the message still says which one failed. That is also why I use the helper only in those two loops. The counter is passed as a `const int&` and not by value, because it has to be read again after the frames have run.

For the resting values I use a local lambda, `expectLeftHalfway`, and not a fixture method, because it concerns one test and reads that test's `s` and `gauge`. It is defined inside `if (handle)`, since in the destroyed case both references dangle and must not be read. Keeping the definition there means it cannot be called from the part of the loop that also runs for a destroyed object. The expectation on `done` stays where it is after the second set of 60 frames.

Calling the lambda twice adds one expectation: after the object comes back, `gauge.levels` must still have 30 entries. Suppose a value tween called `SetLevel` once more on reactivation and then stopped without completing. The size would be 31, x would still be 30 and `done` would still be 0, so the present lines would pass, whereas the new ones fail. The expectation holds for the program as it stands, because the tween system documents that a tween whose object becomes inactive is dropped and never resumed when the object comes back.

No other file has to change, since the helpers belong to this fixture and call only `w.frames`, `w.frame` and the test macros. The durations, the frame numbers and the expected values stay as they are. The comment about sixty float steps of 1/60 stays in the test over each kind, because the rounding it explains is the reason for that test's one-second duration, while the general rule about the last frame but one moves to the helper's comment.

@@ -53,8 +53,19 @@
     int completions = 0;
     // Every function handed out adds to the same counter, so a test with several tweens sees their
     // total.
-    std::function<void()> count() {
-        return [this] { ++completions; };
+    std::function<void()> count() { return countIn(completions); }
+    // The same for a counter of the test's own, where one tween or one case of a table has to be
+    // told apart from the rest. The counter must live for as long as the tween may complete.
+    static std::function<void()> countIn(int& counter) {
+        return [&counter] { ++counter; };
+    }
+    // Runs `frame` frames and expects the one completion that `counter` counts to come with the
+    // last of them: not a frame earlier, and not later.
+    void expectCompletesOnFrame(int frame, const int& counter) {
+        w.frames(frame - 1);
+        EXPECT_EQ(counter, 0);
+        w.frame();
+        EXPECT_EQ(counter, 1);
     }
 };
 
@@ -94,14 +105,10 @@
         SCOPED_TRACE(c.what);
         SceneObject& target = w.engine().createObject(c.what);
         int done = 0;
-        c.start(tweens, target, [&done] { ++done; });
-        // One second is 60 frames: nothing may complete on the 59th, and the 60th must complete
-        // it. Sixty float steps of 1/60 need not add up to exactly 1, so this also pins down the
-        // rounding.
-        w.frames(59);
-        EXPECT_EQ(done, 0);
-        w.frame();
-        EXPECT_EQ(done, 1);
+        c.start(tweens, target, countIn(done));
+        // One second is 60 frames. Sixty float steps of 1/60 need not add up to exactly 1, so this
+        // also pins down the rounding.
+        expectCompletesOnFrame(60, done);
         c.check(target);
         // Further frames would reveal a second completion or a tween that was never removed.
         w.frames(5);
@@ -153,11 +160,8 @@
         engine::Time::setTimeScale(c.timeScale);
         SceneObject& t = w.engine().createObject("t");
         int done = 0;
-        tweens.moveTo(t, {1, 0, 0}, 1.f, TweenEase::linear, [&done] { ++done; });
-        w.frames(c.framesToEnd - 1);
-        EXPECT_EQ(done, 0);
-        w.frame();
-        EXPECT_EQ(done, 1);
+        tweens.moveTo(t, {1, 0, 0}, 1.f, TweenEase::linear, countIn(done));
+        expectCompletesOnFrame(c.framesToEnd, done);
     }
     // A stopped clock holds every tween where it is.
     engine::Time::setTimeScale(1.f);
@@ -201,8 +205,8 @@
         engine::Handle<SceneObject> handle(s);
         // Shared by both tweens, so it stays 0 only if neither of them completes.
         int done = 0;
-        tweens.moveTo(s, {60, 0, 0}, 1.f, TweenEase::linear, [&done] { ++done; });
-        tweens.valueTo(s, 0, 1, 1.f, TweenEase::linear, "SetLevel", [&done] { ++done; });
+        tweens.moveTo(s, {60, 0, 0}, 1.f, TweenEase::linear, countIn(done));
+        tweens.valueTo(s, 0, 1, 1.f, TweenEase::linear, "SetLevel", countIn(done));
         w.frames(30);
         ASSERT_EQ(gauge.levels.size(), 30u);
         c.end(w, s);
@@ -210,16 +214,21 @@
         EXPECT_EQ(done, 0);
         EXPECT_EQ(tweens.runningCount(), 0u);
         if (handle) {
+            // Where 30 of the 60 frames took it: no later write by the move, no later call by the
+            // value tween. Defined in here because it reads s and gauge, which must still exist.
+            const auto expectLeftHalfway = [&] {
+                EXPECT_NEAR(s.localPosition().x, 30.f, 1e-3f);
+                EXPECT_EQ(gauge.levels.size(), 30u);
+            };
             // Left where it was, not resumed when it comes back.
-            EXPECT_NEAR(s.localPosition().x, 30.f, 1e-3f);
-            EXPECT_EQ(gauge.levels.size(), 30u);
+            expectLeftHalfway();
             // Both are switched on, whichever of them the case switched off, so that the object is
             // active again.
             parent.setActive(true);
             s.setActive(true);
             // Enough frames to finish the remaining half, had either tween merely been paused.
             w.frames(60);
-            EXPECT_NEAR(s.localPosition().x, 30.f, 1e-3f);
+            expectLeftHalfway();
             EXPECT_EQ(done, 0);
         }
     }
@@ -266,7 +275,7 @@
     // The rotation before any punch, which both punches must treat as the centre of their swing.
     const engine::Quat rest = o.localRotation();
     int first = 0;
-    tweens.punchRotation(o, {0, 40, 0}, 1.f, [&first] { ++first; });
+    tweens.punchRotation(o, {0, 40, 0}, 1.f, countIn(first));
     w.frames(5);
     EXPECT_GT(engine::angle(o.localRotation(), rest), 1.f);
     // Starts in mid-swing. If it took the current rotation as its rest, the object would end
